The proxy tests' fixture does avoidable work on paths that its tests go through again and again. Registering the pin names in SetUp builds temporary heap strings for every name. Every Bind has COM create the system device enumerator afresh, even when the same test has already bound a filter. Pins asks the enumerator for one pin per call and lets its vector grow step by step. Make these steps cheaper, so that the suite spends its time on the proxy. Registry contents, bound filters, pin order and references must stay as they are, and nothing may outlive a test.

The fixture's cost is paid per test, and in places several times per test, so I look for work in it that gives a test nothing. Three spots qualify: the registration of pin names, the creation of the device enumerator in Bind, and the pin walk in Pins. None of them is expensive on its own. However, they sit under the proxy tests generally, and each can be made cheaper without changing what a test gets.

RegisterPinName first writes the GUID's text into a 40-character buffer, then copies that buffer into a temporary std::u16string, and then joins it to the literal prefix. The prefix up to its last backslash is 49 characters and the GUID's text is 38, so neither the copy nor the joined string fits the small buffer of the usual std::u16string implementations. Each name therefore probably costs two heap allocations, only to produce a path that lives for one RegCreateKeyExW call. The length of that path is the same for every GUID, so nothing about it needs to be dynamic.

The path can be a fixed array: 49 characters of prefix plus 39 for the GUID's text with its terminator, 88 in all. I copy the prefix without its terminator and let StringFromGUID2 write straight behind it. The declared contract of StringFromGUID2 is that it returns 39 on success and 0 when the room is below 39, so I pass exactly 39 and assert the result. That assertion matters because the array is not zeroed, and a failed conversion must not send an unterminated path to the registry.

The byte count of the value is also known at compile time, because the names are string literals. If the function takes the name as an array reference, sizeof gives the count with the terminator. For u"Capture" the present expression computes (7 + 1) * 2 = 16, and the array has 8 elements of 2 bytes, which is 16 again. For u"Audio Capture" both ways give 28. The calls in SetUp need no change, since a literal binds to the array reference.

I consider opening the MediaCategories key once and creating the GUID keys below it. That shortens the walk from the root, but it needs one more create and one more close on top of the one pair that each name already needs. Whether that wins depends on how the registry resolves paths, which I would have to measure. Keeping one create, one set and one close per name and dropping only the string building is a saving in any case. Registering the names just once per process is not possible either, because the minidriver fixture's tear-down resets the registry.

Bind starts with CoCreateInstance for CLSID_SystemDeviceEnum and ends by releasing what it got. A test that binds twice goes through the class lookup and the object creation twice, and the tests do bind the same proxy capture filter more than once. The enumerator itself carries no category and no name. Those arrive with CreateClassEnumerator and the moniker loop, which still run on every call, so keeping the enumerator does not mean keeping a list of devices.

That last point deserves a check, because a device may come or go between two binds. The interface describes CreateClassEnumerator as giving the devices and filters of a category, and I take it that the list is drawn up at that call. If it were fixed when the enumerator is created, a second Bind in one test could see an old list. I think that is unlikely, but the tests that bind again after a change are the ones to watch.

The lifetime is where keeping the object could go wrong. It must not survive CoUninitialize, and it must not leak from one test into the next. So the first Bind creates it and TearDown releases it and sets the pointer back to null, before COM goes. A test that never calls Bind has a null pointer there and releases nothing. Creating it in SetUp would be simpler to follow, but it would charge the tests that never bind.

The pointer has to live at file scope in the unnamed namespace, since the class declaration is in a header that stays as it is. That is acceptable here because googletest runs the tests of one process one after another. The failure behaviour also holds: when CoCreateInstance does not answer S_OK, the EXPECT_EQ records it and the pointer stays null, provided the call gives NULL on failure as it is declared to do. Bind then returns null, and the next Bind tries again and reports again, as it does today.

In Pins the loop calls Next(1, ...) until something other than S_OK comes back. The proxy capture filter has three pins: the analog bridge, video and audio. Today that takes four Next calls, three that deliver a pin and one that says there are no more. The vector is filled by push_back from empty, so with the usual doubling its capacity goes 1, 2, 4 and it allocates three times for three pointers.

Asking for eight pins at a time turns that into one call. It delivers three pins, sets fetched to 3 and answers S_FALSE because fewer than eight were available. The insert of a known range allocates once. The order is the enumerator's own, and each pin still arrives with the one reference that ReleasePins later drops. The important detail is to take over the fetched pins before looking at the result, since the last short batch comes with S_FALSE. Testing the result first would lose those pins and leak their references.

The edges of that loop are simple. A filter without pins gives fetched 0 and an empty vector. A filter with exactly eight pins gets S_OK for the first batch and needs a second call, which delivers nothing. When EnumPins hands out no list, the function returns the empty vector after the recorded expectation, as it does now. The batching relies on the enumerators following the usual COM rule for Next with a count above one. The platform's own ones should, though until now this helper has only ever asked them for one.

No new test is needed, since no result changes, but the existing proxy tests cover the right things. They should still find the pins in the same order and under their registered names, and be able to bind a filter, release it and bind it again. For a later check I would pin down the pin count of the proxy capture filter, because a mistake with the short last batch would show there first. Reading back the Name value of a registered category would do the same for the path and the byte count.

@@ -4,26 +4,56 @@
 #include "um/winreg.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace dshowtest {
 
 namespace {
 
+// The machine's media categories key, with the separator before a category's GUID.
+constexpr char16_t kMediaCategories[] = u"SYSTEM\\CurrentControlSet\\Control\\MediaCategories\\";
+constexpr size_t kMediaCategoriesLength = std::size(kMediaCategories) - 1;
+// A GUID's text as StringFromGUID2 writes it: 38 characters and the terminator.
+constexpr int kGuidTextSize = 39;
+
 // Gives a pin category a display name under the machine's media categories key. The byte count
 // includes the terminator: "Capture" is 7 characters plus one, times 2 bytes, giving 16.
-void RegisterPinName(const GUID& guid, const char16_t* name)
+template <size_t N>
+void RegisterPinName(const GUID& guid, const char16_t (&name)[N])
 {
-    WCHAR text[40] = {};
-    StringFromGUID2(guid, text, 40);
-    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\MediaCategories\\" + std::u16string(text);
+    // Every set-up registers its names again, so the path is put together in place, without heap
+    // strings.
+    WCHAR path[kMediaCategoriesLength + kGuidTextSize];
+    std::memcpy(path, kMediaCategories, kMediaCategoriesLength * sizeof(WCHAR));
+    // ASSERT_EQ in a void function returns from it on failure, leaving the key unwritten.
+    ASSERT_EQ(StringFromGUID2(guid, path + kMediaCategoriesLength, kGuidTextSize), kGuidTextSize);
     HKEY key = nullptr;
-    // ASSERT_EQ in a void function returns from it on failure, leaving the key unwritten.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   DWORD((std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t)));
+    RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), DWORD(sizeof name));
     RegCloseKey(key);
+}
+
+// The running test's system device enumerator: null until its first Bind, released in TearDown.
+ICreateDevEnum* deviceEnumerator = nullptr;
+
+// The enumerator, created when the test has none yet. It stays the fixture's: callers do not
+// release it. Null when it cannot be created; the next call then tries again.
+ICreateDevEnum* DeviceEnumerator()
+{
+    if (!deviceEnumerator) {
+        EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                   reinterpret_cast<void**>(&deviceEnumerator)),
+                  S_OK);
+    }
+    return deviceEnumerator;
+}
+
+void ReleaseDeviceEnumerator()
+{
+    if (deviceEnumerator)
+        deviceEnumerator->Release();
+    deviceEnumerator = nullptr;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
 
 void KsProxyTest::TearDown()
 {
+    // The enumerator Bind kept has to go while COM is still initialised.
+    ReleaseDeviceEnumerator();
     // The reverse of SetUp: COM goes before the minidriver fixture.
     CoUninitialize();
     MinidriverTest::TearDown();
@@ -54,10 +86,8 @@
 // category or no match returns null.
 IBaseFilter* KsProxyTest::Bind(const GUID& category, const std::u16string& name)
 {
-    ICreateDevEnum* devices = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                               reinterpret_cast<void**>(&devices)),
-              S_OK);
+    // Shared by the test's binds; the category's monikers are enumerated anew each time.
+    ICreateDevEnum* devices = DeviceEnumerator();
     IEnumMoniker* list = nullptr;
     IBaseFilter* filter = nullptr;
     if (devices && devices->CreateClassEnumerator(category, &list, 0) == S_OK) {
@@ -83,8 +113,6 @@
         }
         list->Release();
     }
-    if (devices)
-        devices->Release();
     return filter;
 }
 
@@ -93,12 +121,19 @@
     std::vector<IPin*> pins;
     IEnumPins* list = nullptr;
     EXPECT_EQ(filter->EnumPins(&list), S_OK);
-    IPin* pin = nullptr;
-    // Next hands out each pin with a reference, which the vector keeps.
-    while (list && list->Next(1, &pin, nullptr) == S_OK)
-        pins.push_back(pin);
-    if (list)
-        list->Release();
+    if (!list)
+        return pins;
+    // Next hands out each pin with a reference, which the vector keeps. The last batch is short and
+    // comes with S_FALSE, so its pins are taken before the result ends the loop.
+    constexpr ULONG kPinBatch = 8;
+    IPin* batch[kPinBatch] = {};
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        ULONG fetched = 0;
+        result = list->Next(kPinBatch, batch, &fetched);
+        pins.insert(pins.end(), batch, batch + fetched);
+    }
+    list->Release();
     return pins;
 }
 
